Two sale figures go wrong when the exact result falls on a boundary. In variant 6, product 70 sends out three vehicles and product 95 sends four, although 2.80 and 3.80 are not past the 0.8 fraction that earns another vehicle. Product 45 gives 1.80 and correctly stays at one. The payout can also lose a dollar: 7 of 10 drops on a sale value of 90000 earn 62999 instead of 63000. Both results should follow the stated rules exactly, so that the player gets the right number of vehicles and the full share. Other results should stay as they are.

Both faults have the same cause. The rules are stated in decimal fractions, but the code evaluates them in `double`, where 0.04, 0.03 and most drop shares have no exact representation. The error is tiny and usually harmless. It matters only where the exact result sits on the edge of a strict comparison or of a truncation, because there the smallest error decides the answer.

In `saleVehicleCount`, the product is multiplied by 0.04 in variant 6 and by 0.03 in the other variants that reach that line. One more vehicle goes out when `x - whole > 0.8`. The double nearest to 0.04 is slightly too large, so 70 * 0.04 comes out as about 2.8000000000000003. Subtracting 2 leaves a little more than 0.8, and the count becomes three. Product 95 goes the same way: it gives about 3.8000000000000003, and so four vehicles. Product 45 also lands on a fraction of 0.8, but there the rounding happens to produce exactly the double that 0.8 is compared as, so the count stays at one. The same rule therefore gives different answers for the same fraction.

In `saleOutcome`, `share` is `dropsMade` divided by `total`, and it is rounded before it is multiplied by `saleValue`. For 7 of 10 drops the stored share is slightly below 0.7. Multiplied by 90000, it gives a double just under 63000, and `std::trunc` cuts that to 62999. With 3 of 10 drops on the same value, the product rounds back to exactly 27000 and nothing is lost. So whether the dollar disappears depends on the particular numbers, which makes the fault easy to miss.

I want to do both calculations in whole numbers. The vehicle rates are 3 and 4 per 100 product, so the product times the rate is an exact count of hundredths of a vehicle. The whole vehicles are the quotient by 100, and the rounding rule becomes a remainder greater than 80. Product 70 at rate 4 gives 280 hundredths, which is two vehicles with a remainder of 80, and 80 is not greater than 80, so two go out. Product 71 gives 284 and still sends three.

The alternative closest to the present code is a small tolerance, such as comparing against 0.8 plus an epsilon and adding something before the truncation. I reject it because it needs two tolerances that someone has to justify, and the one for the payout would have to suit every sale value. Rounding the payout to the nearest dollar would be wrong as well: the result has to be truncated, and 5 of 10 drops on 90001 must still give 45000 before any bonus.

For the payout, the fix is to multiply first and divide once: `saleValue` times `dropsMade`, divided by `total`, in `std::int64_t`. Two 32-bit factors always fit in 64 bits, so the product cannot overflow. Integer division truncates toward zero, just as `std::trunc` does, so a negative sale value is also treated as before. For 90000 and 7 of 10, this gives 630000 / 10, which is 63000. In variant 2 the chain bonus is still added after the scaling, so that sale earns 69000 instead of 68999.

Results away from these boundaries stay the same. An exact fraction of a vehicle is a multiple of 0.01, so any fraction other than 0.80 is at least 0.01 away from the limit, far more than the rounding error. In the variants at rate 3, the only product below the cap with a fraction of 0.80 is 60, and it gives one vehicle both now and afterwards. A negative product has no positive remainder and is still raised to one vehicle, and a very large product is still held at the cap of 3 or 4.

One precondition deserves attention. The comment in `saleOutcome` already says that the vehicle count must be at least 1 once a drop has been made, because the total is a divisor. Today a zero count would give an infinite share, whose conversion to an integer is undefined. With integer division it would be a division by zero. The requirement is therefore unchanged, and `saleVehicleCount` does not return less than 1.

Callers need no change, since the signatures and result types stay as they are. The mission stores the count from `saleVehicleCount`, so a variant 6 sale with product 70 or 95 starts with one vehicle fewer than today. The sale's end credits `outcome.value` to the cash, so the recovered dollar reaches the player there. With both calculations in integers, `std::trunc` is no longer used and the `<cmath>` include can go.

Tests should pin the boundary from both sides. In variant 6, product 45 gives one vehicle, 70 gives two, 71 gives three and 95 gives three, while 96 gives four. In variant 0, product 60 gives one and 61 gives two. For the payout, 7 of 10 drops on 90000 should give 63000, and 5 of 10 on 90001 should still give 45000, or 51000 in variant 2.

@@ -9,7 +9,6 @@
 #include "missions/sell_plan.h"
 
 #include <array>
-#include <cmath>
 #include <limits>
 
 #include "business/business_state.h"
@@ -19,6 +18,14 @@
 namespace {
 
 constexpr float kNoMarker = 0.0f;
+
+// The vehicles that 100 product fill. The product times a rate is therefore a whole number of
+// hundredths of a vehicle.
+constexpr std::int64_t kSaleRate = 3;
+constexpr std::int64_t kParkedSwapRate = 4;
+constexpr std::int64_t kWholeVehicle = 100;
+// A remainder above this many hundredths sends out one more vehicle; exactly this many does not.
+constexpr std::int64_t kRoundUpPast = 80;
 
 // The row number is the variant number, so a row inserted or moved here shifts the traits of the
 // variants after it. The table is a local static, built at the first call, and references into it
@@ -183,6 +190,20 @@
 
 bool validVariant(std::int32_t variant) { return variant >= 0 && variant < kVariantCount; }
 
+// The vehicles a product fills at the given rate, before the caps. Counted in whole hundredths,
+// because 0.04 has no exact double: 70 * 0.04 comes out just above 2.8 and would pass the limit.
+std::int64_t filledVehicles(std::int32_t product, std::int64_t rate) {
+    const std::int64_t hundredths = std::int64_t{product} * rate;
+    const std::int64_t whole = hundredths / kWholeVehicle;
+    return hundredths % kWholeVehicle > kRoundUpPast ? whole + 1 : whole;
+}
+
+// `value` * `part` / `whole`, truncated toward zero. Multiplying first keeps the result exact, and
+// the product of two 32-bit numbers always fits in 64 bits. `whole` must not be 0.
+std::int64_t proportionOf(std::int32_t value, std::int32_t part, std::int32_t whole) {
+    return std::int64_t{value} * part / whole;
+}
+
 }  // namespace
 
 // An unknown variant gets variant 0's traits, so the caller receives a valid reference for any
@@ -194,16 +215,16 @@
 std::uint32_t singleRunModel(std::int32_t draw) { return draw == 1 ? kCrateVanModel : 0x6290F15Bu; }
 
 // Product 61 in variant 0 gives 1.83, whose fraction is above 0.8, so two vehicles go out; product
-// 50 gives 1.5 and stays at one. In variant 6, product 71 gives 2.84 and so three.
+// 50 gives 1.5 and stays at one. In variant 6, product 71 gives 2.84 and so three, while product 70
+// gives 2.80, which is not past the limit, and so two.
 std::int32_t saleVehicleCount(std::int32_t product, std::int32_t variant) {
     if (variant == kSingleRun) return 1;
-    const double x = static_cast<double>(product) * (variant == kParkedSwap ? 0.04 : 0.03);
-    const double whole = std::trunc(x);
-    const double count = x - whole > 0.8 ? whole + 1.0 : whole;
-    const double cap = variant == kParkedSwap ? 4.0 : 3.0;
+    const bool parkedSwap = variant == kParkedSwap;
+    const std::int64_t count = filledVehicles(product, parkedSwap ? kParkedSwapRate : kSaleRate);
+    const std::int64_t cap = parkedSwap ? 4 : 3;
     // An empty or very small stock still gets one vehicle: product 10 gives 0.3, which truncates
     // to 0 and is raised to 1 here.
-    if (count < 1.0) return 1;
+    if (count < 1) return 1;
     if (count > cap) return static_cast<std::int32_t>(cap);
     return static_cast<std::int32_t>(count);
 }
@@ -277,8 +298,9 @@
     // line the vehicle count must be at least 1, since the total is a divisor.
     if (dropsMade <= 0) return outcome;
     const std::int32_t total = totalDrops(variant, vehicleCount);
-    const double share = static_cast<double>(dropsMade) / static_cast<double>(total);
-    outcome.value = static_cast<std::int64_t>(std::trunc(static_cast<double>(saleValue) * share));
+    // Whole numbers keep an exact share whole: 7 of 10 drops on a value of 90000 give 63000, where
+    // a share rounded to a double would give 62999.
+    outcome.value = proportionOf(saleValue, dropsMade, total);
     // The bonus is added after the scaling, so it isn't reduced by missed drops: 5 of 10 drops on
     // a value of 90001 give 45000.5, cut to 45000, and then 51000 in variant 2.
     if (variant == kChain) outcome.value += kChainBonus;
